The GIF benchmarks decode single-frame, opaque GIFs, so they say nothing about animated or transparent ones. For such files the decoder must build each frame on the one before, lay all frames side by side and produce a mask, and a slowdown there would go unnoticed today.

Please add speed figures for multi-frame GIFs with transparency, for photograph-like and flat pictures at several sizes. The giflib side should do the same composing work, mask included, so that the two figures compare like with like. The existing benchmarks must keep their names, inputs and meaning.

The opening comment says that the GIF comparison runs on single-frame GIFs, because giflib composes no strip. `Gif` builds exactly that: one `TGifFrameSpec` as large as the screen, with no graphic control fields set. The timed TGif loop does call `GetStripBitmap`, but for these inputs the strip is just the one picture, expanded to 24 bits.

That leaves a good part of the decoder's job unmeasured. `GetStripBitmap` is declared to return a strip as wide as the screen times the image count, each frame being the composite of those before it, with a 1-bit mask only when an image is transparent. With one opaque frame there is nothing to carry forward, no pixel to skip and no mask. If any of those steps became several times slower, the present figures would not move.

Take size 256 as an example. Today the fixture gives one frame of 256 x 256, so an iteration counts 65536 pixels and the optional `mask` stays empty. The new animation at the same size has eight frames, so the strip is 2048 x 256, an iteration counts 524288 pixels, and a mask is requested by every frame's transparent index.

The picture should resemble a real animation without becoming a puzzle. The first frame covers the screen. The seven later ones are half as wide and half as high, and they move along the diagonal from the top left corner to the bottom right. At size 256 their offsets are 0, 21, 42, 64, 85, 106 and 128, so the last patch ends exactly at the screen edge. Several of these offsets are not multiples of eight, which is useful because the mask bits of a patch then do not begin on a byte boundary.

Every frame keeps only its inscribed disc opaque, and the corners take a transparent index. That index must not occur in the picture itself. The photograph-like values reach at most 127 + 70 + 50 + 3, which is 250, and the flat areas reach at most 200, so 255 is free in both kinds. Using index 0 instead would punch whole blocks out of the flat pictures, whose lowest level is 0, and the two kinds would then differ in how much they skip.

The giflib side needs the most thought. Timing `DGifSlurp` alone against a full strip would make TGif look slow for work that giflib never does. I therefore compose the strip by hand in the benchmark. `ComposeStrip` copies the previous frame's block, draws the opaque pixels of the current frame over it, and clears the mask bit of each pixel it draws. The mask starts as all ones, which matches the declared meaning of 1 for a transparent pixel.

One pixel shows how this works. At size 256, screen pixel (64, 0) lies outside the disc of the first frame, so its mask bit is 1 there. The second frame is a 128-pixel patch at the top left, and the pixel lies just inside that patch's disc, so it gets a colour and its bit becomes 0. Each later frame starts from a copy of its predecessor, so the bit stays 0 and the colour stays until a later patch draws over it.

All frames use disposal 1, which means that a frame is left in place. This keeps the hand-written composition to one rule and avoids reimplementing restore-to-background or restore-to-previous, where the two sides might read the format differently. The cost is that those disposal modes are not timed. I accept that, since copying forward and drawing over is what the strip does most of the time.

I considered running the existing benchmarks on animations through a third argument. That would change the name of every present case, because the arguments are part of the name, and older figures could no longer be matched by name. Separate benchmarks, `BM_GifTGifAnimation` and `BM_GifGiflibAnimation`, avoid this. The TGif loop itself is identical for both inputs, so it moves into `RunTGif`, and two short functions pick the fixture.

The rate has to count the strip, not the screen. I give `TGifFixture` a `frames` member that defaults to 1 and multiply by it. The still fixture sets only the file and the two sizes, so its factor is 1 and its figure means what it means now. The animation passes 8. Counting screen pixels alone would understate the work eightfold and make the two sets of numbers hard to relate.

The colour table is the one piece that both fixtures need, so it moves into `GifTable` with its comment. The formula is unchanged: `i` in the low byte, `255 - i` in the next and `i / 2` in the third, for all 256 entries. I keep a separate cache for the animations instead of widening the key of the existing one, because that leaves the rest of `Gif` alone.

The sizes are 128, 256 and 512. The strip is eight times as wide as the screen, and the decoder refuses a strip beyond its pixel limit, so repeating 2048 would be a risk with no real gain. The largest strip here is 4096 x 512, which is half the pixels of the 2048-square still picture that already runs. These widths are also multiples of eight, so each frame's share of a mask row is a whole number of bytes and can be copied with `memcpy`. A later size that breaks this would break the mask copy, so the code says it in a comment.

`ComposeStrip` sizes its buffers from the frame count of the fixture but loops over the images giflib returns. A mismatch could write past the end, so the benchmark checks the open, the slurp and the count first. It stops with an error if any of them is wrong, and closes the file if it was opened. An incomplete decode would also give a misleadingly high rate, which is reason enough for the check.

There is no unit test to add here, since the file is itself a benchmark program. The thing to check by running it is that the twelve new cases appear beside the old ones without an error. Both sides should probably also agree pixel by pixel where the mask is 0, but I leave that comparison out of the timed loops, because correctness of the strip is a matter for the decoder's tests. The opening comment must change too, since its remark about single-frame GIFs would otherwise be false.

@@ -1,8 +1,10 @@
 // Image decoding speed, side by side with the libraries (comparison only;
 // never linked into the product):
 // - GIF: TGif (decoding and the frame strip) against giflib's DGifSlurp plus
-//   the same index-to-colour expansion into 24-bit rows, on single-frame GIFs
-//   (giflib composes no strip). Figures: Mpx/s.
+//   the same index-to-colour expansion into 24-bit rows, on single-frame GIFs;
+//   then on animated, transparent GIFs, where giflib composes no strip and the
+//   benchmark lays out the frames and their 1-bit mask itself. Figures: Mpx/s,
+//   for an animation counted over the whole strip.
 // - JPEG: LoadImageStream (libjpeg, the checks, the copy into the picture)
 //   against libjpeg alone decoding into one buffer, as djpeg does.
 #include <benchmark/benchmark.h>
@@ -53,7 +55,16 @@
 struct TGifFixture {
   std::string file;
   int w, h;
+  int frames = 1;  // side by side in the strip
 };
+
+// All 256 entries are filled, so every index byte names a colour: i in the low byte, 255 - i in
+// the next, i / 2 in the third.
+std::vector<uint32_t> GifTable() {
+  std::vector<uint32_t> table;
+  for (int i = 0; i < 256; ++i) table.push_back(uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t(i / 2) << 16);
+  return table;
+}
 
 // Builds each size and kind of GIF once and caches it, so encoding stays out of the timed loops;
 // the returned reference stays valid because std::map never moves its elements.
@@ -64,9 +75,7 @@
   if (it != cache.end()) return it->second;
   TGifSpec s;
   s.Width = s.Height = size;
-  // All 256 entries are filled, so every index byte names a colour: i in the low byte, 255 - i in
-  // the next, i / 2 in the third.
-  for (int i = 0; i < 256; ++i) s.GlobalTable.push_back(uint32_t(i) | uint32_t(255 - i) << 8 | uint32_t(i / 2) << 16);
+  s.GlobalTable = GifTable();
   TGifFrameSpec f;
   f.Width = f.Height = size;
   f.Pixels = Indexes(size, size, photo);
@@ -74,9 +83,50 @@
   return cache[key] = TGifFixture{BuildGif(s), size, size};
 }
 
-// Each iteration times both the decoding of the bytes and the building of the frame strip.
-void BM_GifTGif(benchmark::State& state) {
-  const TGifFixture& g = Gif(int(state.range(0)), state.range(1) != 0);
+constexpr int kAnimationFrames = 8;
+// Indexes gives at most 250, so this index never stands for a visible pixel.
+constexpr int kTransparentIndex = 255;
+
+// A square picture of which only the inscribed disc is opaque; the corners are transparent.
+std::vector<uint8_t> DiscIndexes(int size, bool photo) {
+  std::vector<uint8_t> px = Indexes(size, size, photo);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Twice the distance of the pixel's centre from the middle, which keeps it a whole number.
+      const int dx = 2 * x + 1 - size, dy = 2 * y + 1 - size;
+      if (dx * dx + dy * dy > size * size) px[size_t(y) * size_t(size) + size_t(x)] = uint8_t(kTransparentIndex);
+    }
+  return px;
+}
+
+// An animation, cached as Gif does: a first frame of the full size, then patches of half the width
+// and height moving from the top left corner to the bottom right. Each frame is left in place
+// (disposal 1) under the next.
+const TGifFixture& GifAnimation(int size, bool photo) {
+  static std::map<std::pair<int, bool>, TGifFixture> cache;
+  auto key = std::make_pair(size, photo);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  TGifSpec s;
+  s.Width = s.Height = size;
+  s.GlobalTable = GifTable();
+  for (int i = 0; i < kAnimationFrames; ++i) {
+    TGifFrameSpec f;
+    f.Width = f.Height = i == 0 ? size : size / 2;
+    f.Left = f.Top = i == 0 ? 0 : size / 2 * (i - 1) / (kAnimationFrames - 2);
+    f.Pixels = DiscIndexes(f.Width, photo);
+    f.Control = true;
+    f.Disposal = 1;
+    f.Delay = 10;
+    f.Transparent = kTransparentIndex;
+    s.Frames.push_back(f);
+  }
+  return cache[key] = TGifFixture{BuildGif(s), size, size, kAnimationFrames};
+}
+
+// Each iteration times both the decoding of the bytes and the building of the frame strip, with
+// its mask when the GIF is transparent.
+void RunTGif(benchmark::State& state, const TGifFixture& g) {
   for (auto _ : state) {
     TGif gif;
     gif.LoadFromStream(g.file);
@@ -84,10 +134,15 @@
     TDIBImage strip = gif.GetStripBitmap(mask);
     benchmark::DoNotOptimize(strip.Bits().data());
   }
-  // Pixels per iteration times iterations, in millions; kIsRate divides by the elapsed time to
-  // give Mpx/s.
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(g.w) * g.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  // Strip pixels per iteration times iterations, in millions; kIsRate divides by the elapsed time
+  // to give Mpx/s.
+  state.counters["Mpx/s"] = benchmark::Counter(double(g.w) * g.frames * g.h * double(state.iterations()) / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+
+void BM_GifTGif(benchmark::State& state) { RunTGif(state, Gif(int(state.range(0)), state.range(1) != 0)); }
+void BM_GifTGifAnimation(benchmark::State& state) {
+  RunTGif(state, GifAnimation(int(state.range(0)), state.range(1) != 0));
 }
 
 struct TGifSource {
@@ -137,6 +192,70 @@
       benchmark::Counter(double(g.w) * g.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Lays giflib's frames side by side: each is a copy of the one before with its own opaque pixels
+// drawn over. A mask bit is 1 until its pixel is drawn.
+std::vector<uint8_t> ComposeStrip(GifFileType* gif, const TGifFixture& g, std::vector<uint8_t>& mask) {
+  const size_t stride = DIBRowSize(g.w * g.frames, 24), maskStride = DIBRowSize(g.w * g.frames, 1);
+  // One frame's share of a row. The widths are multiples of eight, so its mask is whole bytes.
+  const size_t frameBytes = size_t(g.w) * 3, maskBytes = size_t(g.w) / 8;
+  std::vector<uint8_t> strip(stride * size_t(g.h));
+  mask.assign(maskStride * size_t(g.h), 0xFF);
+  for (int i = 0; i < gif->ImageCount; ++i) {
+    uint8_t* frame = strip.data() + size_t(i) * frameBytes;
+    uint8_t* frameMask = mask.data() + size_t(i) * maskBytes;
+    for (int y = 0; i > 0 && y < g.h; ++y) {
+      uint8_t* o = frame + size_t(y) * stride;
+      uint8_t* m = frameMask + size_t(y) * maskStride;
+      std::memcpy(o, o - frameBytes, frameBytes);
+      std::memcpy(m, m - maskBytes, maskBytes);
+    }
+    const SavedImage& im = gif->SavedImages[i];
+    const GifImageDesc& d = im.ImageDesc;
+    const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control;
+    const int transparent =
+        DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.TransparentColor : NO_TRANSPARENT_COLOR;
+    for (int y = 0; y < d.Height; ++y) {
+      const GifByteType* row = im.RasterBits + size_t(y) * size_t(d.Width);
+      uint8_t* o = frame + size_t(d.Top + y) * stride + size_t(d.Left) * 3;
+      uint8_t* m = frameMask + size_t(d.Top + y) * maskStride;
+      for (int x = 0; x < d.Width; ++x) {
+        if (row[x] == transparent) continue;
+        const GifColorType& c = map->Colors[row[x] < map->ColorCount ? row[x] : 0];
+        o[3 * x] = c.Blue;
+        o[3 * x + 1] = c.Green;
+        o[3 * x + 2] = c.Red;
+        // The leftmost pixel of a mask byte is its highest bit.
+        const int sx = d.Left + x;
+        m[sx / 8] = uint8_t(m[sx / 8] & ~(0x80 >> (sx % 8)));
+      }
+    }
+  }
+  return strip;
+}
+
+void BM_GifGiflibAnimation(benchmark::State& state) {
+  const TGifFixture& g = GifAnimation(int(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) {
+    TGifSource src{&g.file, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&src, GifRead, &err);
+    // The strip is sized for all the frames, so any other count is a failure too.
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != g.frames) {
+      if (gif) DGifCloseFile(gif, &err);
+      state.SkipWithError("giflib failed");
+      break;
+    }
+    std::vector<uint8_t> mask;
+    std::vector<uint8_t> strip = ComposeStrip(gif, g, mask);
+    benchmark::DoNotOptimize(strip.data());
+    benchmark::DoNotOptimize(mask.data());
+    DGifCloseFile(gif, &err);
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(double(g.w) * g.frames * g.h * double(state.iterations()) / 1e6,
+                                               benchmark::Counter::kIsRate);
+}
+
 // Six cases: 256, 1024 and 2048 pixels square, each as a photo and then as flat areas.
 void GifArgs(benchmark::internal::Benchmark* b) {
   for (int size : {256, 1024, 2048})
@@ -144,6 +263,15 @@
 }
 BENCHMARK(BM_GifTGif)->Apply(GifArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifGiflib)->Apply(GifArgs)->Unit(benchmark::kMillisecond);
+
+// Smaller screens, since the strip is eight times as wide: at most 4096 x 512. ComposeStrip needs
+// sizes that are multiples of eight.
+void GifAnimationArgs(benchmark::internal::Benchmark* b) {
+  for (int size : {128, 256, 512})
+    for (int photo : {1, 0}) b->Args({size, photo});
+}
+BENCHMARK(BM_GifTGifAnimation)->Apply(GifAnimationArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifGiflibAnimation)->Apply(GifAnimationArgs)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG ----
 
